FakeStoreAPI can only pick out calls by operation name. When two "save" requests are under way, a test cannot ask next() for the one about s2, and a handler answers every call of its operation alike. Let a test name a call the way log() writes it, such as "save(s2)", when it looks up calls or sets a handler. Trailing arguments may be left out, and the narrowest handler that is set should win. Plain operation names must keep working as they do. When next() fails, its message should also say which calls are still waiting.

The double keeps an operation and a list of arguments for each request, but it selects by the operation alone. The loop in calls() compares c->op with the given string, waiting() does the same apart from its rule that an empty string matches everything, and begin() looks up m_handlers by op. The arguments are recorded and appear in log(), yet they play no part in choosing a call or a handler.

This hurts as soon as two requests of one operation overlap. Suppose the store has asked for save s1 and save s2 and both wait. next("save") finds two calls and throws. next("save(s2)") finds none, because "save" is not equal to "save(s2)", and it throws "expected one waiting save(s2) call, have 0; calls: save(s1) save(s2)". The test is left with indexing into waiting("save"), which ties it to the order in which the store happens to make its requests.

Handlers have the same gap, and there it is quieter. If a test sets a handler under "save(s1)", begin() asks m_handlers for "save", gets an empty handler, and the call simply stays suspended. Nothing tells the test that its handler was never consulted. To fail one save and answer the others, a test has to write a handler that inspects the call's arguments itself.

The natural name for a single call already exists: it is the text that log() produces. Tests compare against strings such as "captureStatus(job1)" today, so accepting the same spelling for selection means there is no second notation to learn. It also means a name can be copied straight out of a failure message. The functions already take a QString, so their signatures can stay as they are and the whole feature fits in this source file.

Exact text alone would be awkward for the paged requests. A project request for p1 reads "project(p1 40 -)" when the limit is 40 and there is no cursor, and most tests only care about p1. I therefore let a name stop after any number of leading arguments. The helper callNames() builds the accepted names for a call, and for this one they are "project(p1 40 -)", "project(p1 40)", "project(p1)" and "project", in that order.

I considered comparing text prefixes instead, and also some wildcard sign. A text prefix would let "save(s1" match s10 as well as s1, which is the kind of accident a test double must not allow. A wildcard needs its own syntax and rules. Cutting the argument list at whole arguments avoids both problems, because "save(s1)" equals a name of the s1 call and no name of the s10 call.

The order from narrowest to widest also settles which handler answers. begin() can walk the same list and take the first name that has a handler set. With one handler under "project" and another under "project(p1)", a request for p1 gets the second and a request for p2 gets the first. Under the present lookup both requests get the handler under "project".

An empty handler needs some care. popHandler() puts back whatever was there before, which for a narrow name is often an empty function, and the key stays in the map. If begin() stopped at the first key present, a popped "project(p1)" would hide the handler for "project" and make the call wait. Testing the handler itself rather than the presence of the key makes an empty one count as none, so the wider one takes over again. For a plain operation name nothing wider exists, so setting an empty handler still makes its calls wait.

Existing uses keep their results. The last name in the list is always the bare operation, so a plain name selects exactly the calls whose op equals it. A call without arguments has a single name, for instance "me". The empty string still means every waiting call in waiting(), since that check comes first, and it still matches nothing in calls(), provided that every request has an operation name.

The failure text of next() becomes more important once names carry arguments, because the usual mistake will be a wrong argument. At present it gives the whole log without saying which entries are still open. I keep its wording up to the log and append the waiting calls. After an answered me and two open saves, next("save") would end with "calls: me save(s1) save(s2); waiting: save(s1) save(s2)". The message must also change how it is assembled: the chained arg() calls would take the "%2" in a name like "search(50%2)" for a marker and put the count there. A single arg() call with all the texts does not scan inserted text again.

One limit remains. Arguments are joined with a space, so an argument that itself contains spaces can produce the same text as two separate arguments. A search for "a b" with further arguments could share a name with a search for "a" whose next argument is "b". That ambiguity is already in the log text, and next() reports two matches if both calls are waiting, so I accept it rather than introduce quoting that would alter what log() returns. log() itself should give the same strings as before, now through the shared helper.

Tests should pin down a few things. With s1 and s2 both waiting, next("save(s2)") returns the call whose argument is s2, and next("save") still throws. "project(p1)" finds a request regardless of its limit and cursor, while "save(s1)" does not find s10. A narrow handler beats the wide one, and popping it gives the call back to the wide one. Finally, a failing next() with a percent sign in the name should show that name unchanged.

@@ -3,10 +3,47 @@
  * request passes through begin(), which settles it at once if a handler is set; otherwise its
  * coroutine stays suspended until the test answers or fails the call. Pauses work alike, ending
  * together in wake().
+ *
+ * Where a test gives an operation, to find calls or to set a handler, it may also give a call as
+ * log() writes it: "save(s1)". Trailing arguments may be left out, so "project(p1)" means every
+ * request for that project, whatever its limit and cursor.
  */
 #include "FakeStoreAPI.h"
 
 #include "store/LibraryStore.h"
+
+namespace {
+
+// A request as log() writes it: bare without arguments, as "me"; others as "save(s1)".
+QString callText(const QString &op, const QStringList &args)
+{
+    return args.isEmpty() ? op : op + u'(' + args.join(u' ') + u')';
+}
+
+QStringList callTexts(const QList<FakeStoreAPI::CallPtr> &calls)
+{
+    QStringList out;
+    for (const auto &c : calls)
+        out.append(callText(c->op, c->args));
+    return out;
+}
+
+// The names a test may use for the call, the narrowest first: with all its arguments, then with
+// ever fewer of the leading ones, and last the operation alone.
+QStringList callNames(const FakeStoreAPI::Call &call)
+{
+    QStringList out;
+    for (qsizetype n = call.args.size(); n >= 0; --n)
+        out.append(callText(call.op, call.args.first(n)));
+    return out;
+}
+
+bool isNamed(const FakeStoreAPI::Call &call, const QString &name)
+{
+    return callNames(call).contains(name);
+}
+
+} // namespace
 
 FakeStoreAPI::~FakeStoreAPI()
 {
@@ -26,7 +63,15 @@
     call->args = std::move(args);
     m_calls.append(call);
     m_made.append(call);
-    auto handler = m_handlers.value(op);
+    // The handler with the narrowest name answers. An empty one counts as none, so that after
+    // popHandler() the calls go back to the wider handler.
+    Handler handler;
+    const QStringList names = callNames(*call);
+    for (const QString &name : names) {
+        handler = m_handlers.value(name);
+        if (handler)
+            break;
+    }
     if (handler) {
         try {
             // What the handler throws is kept in the call, and reply() rethrows it inside the
@@ -45,7 +90,7 @@
 {
     QList<CallPtr> out;
     for (const CallPtr &c : m_calls) {
-        if (c->op == op)
+        if (isNamed(*c, op))
             out.append(c);
     }
     return out;
@@ -55,7 +100,7 @@
 {
     QList<CallPtr> out;
     for (const CallPtr &c : m_calls) {
-        if (!c->done && (op.isEmpty() || c->op == op))
+        if (!c->done && (op.isEmpty() || isNamed(*c, op)))
             out.append(c);
     }
     return out;
@@ -65,21 +110,20 @@
 {
     const auto w = waiting(op);
     // None waiting is as much an error as two.
-    if (w.size() != 1)
-        throw std::logic_error(qPrintable(QStringLiteral("expected one waiting %1 call, have %2; calls: %3")
-                                              .arg(op)
-                                              .arg(w.size())
-                                              .arg(log().join(u' '))));
+    if (w.size() != 1) {
+        // All texts go into one arg(): a further arg() would take the "%2" of a name such as
+        // "search(50%2)" for a marker.
+        throw std::logic_error(
+            qPrintable(QStringLiteral("expected one waiting %1 call, have %2; calls: %3; waiting: %4")
+                           .arg(op, QString::number(w.size()), log().join(u' '),
+                                callTexts(waiting()).join(u' '))));
+    }
     return w.first();
 }
 
 QStringList FakeStoreAPI::log() const
 {
-    QStringList out;
-    // A call without arguments is logged bare, as "me"; others as "save(s1)".
-    for (const CallPtr &c : m_calls)
-        out.append(c->args.isEmpty() ? c->op : c->op + u'(' + c->args.join(u' ') + u')');
-    return out;
+    return callTexts(m_calls);
 }
 
 QCoro::Task<Page<Save>> FakeStoreAPI::saves(SaveFilters filters, qint64 limit, std::optional<QString> cursor)
